When a set or a scene switch is not carried out, the model no longer matches the processor. After the processor refuses a write, the message says it keeps what it held, yet the store holds the refused value and a later read reports it. A rejected text or a failed password check also leaves the requested scene current. A set or scene switch that fails should leave the record and the current scene as they were before. The exception is a write that loses the link: its value and scene must stay for the reconnection. Exit codes and messages stay the same.

SetParameter and SwitchScene both change the model first and ask the processor afterwards. In SetParameter, the requested scene goes into CurrentMode before the text is even converted, and EditRecord writes the store before it sends the address. SwitchScene does the same with CurrentMode and the record at kSceneAddress. Neither function takes anything back when the answer is a refusal.

This contradicts the messages these functions return. On a refused write the user reads that the processor "keeps what it held", while the store now holds the value the processor turned down. The result is correct, but the model behind it is wrong until something reads the processor again.

For a command that exits at once this hardly matters, but the agent keeps one session alive and prints values with ValueLine from the model's records. After a refused set it can therefore report a value the processor never accepted. The scene is worse, because CurrentMode decides which slot later edits below address 2048 go to. A wrong CurrentMode sends later reads and edits to the wrong slot.

Take a shared record whose Value is 40 in both slots, and a set to 55 that the processor refuses. Today the caller gets kExitRefused, and both slots hold 55, because WriteRecord mirrors shared records below 2048. With the change the caller gets the same code and message, and both slots hold 40 again.

For the scene, suppose CurrentMode is 0 (sing) and a switch to disco is refused. Today CurrentMode stays 1 and the record at kSceneAddress holds 1, although the processor still plays sing. Afterwards CurrentMode must be 0 and the record must have its former value. The same applies to a set that names slot 1 with a text ApplyParameterText rejects: nothing is sent, yet CurrentMode stays 1 today.

Not every failure should be undone. When a write gets no reply, the link goes offline, and the comments in the link header speak of edits that a reconnection hands over. Taking the value out of the store at that point would probably discard the edit the user expects to arrive later. So a failed write keeps the model as it is when FailureExit yields kExitLinkLost, and puts it back when it yields kExitRefused. A link lost during the password check is different: no record has been written yet, so only the scene goes back.

I considered restoring by hand at each return. SetParameter has several failing returns after the scene is set, and each would need the same lines, with the next return added later likely to miss them. A small local class, ModelChange, fits better: it remembers the scene and the records, and its destructor restores them unless Keep was called. Failure is then the default, and only a finished command and a write that lost the link have to say otherwise.

Another way would be to ask the processor first and write the store afterwards. That does not work with the present edit path, since SendWriteParameter carries the store's current record, so the value has to be in the store when the request is built. Reading the address back after a refusal would cost another request and could fail itself, while the former record is already in memory.

Undo is no substitute either. Its restore sends each differing address while online, so it would write to the processor again, and it covers only the addresses below 2048 in the current slot. The scene record is probably a device-wide address and would be missed. I leave the undo step that SetParameter takes before the write: once the record is put back, that snapshot equals the store for this address, so undoing it sends nothing for it. SwitchScene still clears the history before its write, refused or not.

To know which slots to restore, I wrap the edit callback instead of repeating the slot rule. WriteRecord calls the callback once per slot it writes, with a reference to the stored record, so the wrapper can tell the slot from the address of that record and note its contents before and after. A scene-dependent record gives one entry, a mirrored one gives two, and an address outside the store gives none. I store the slot number and not the pointer, because a RecordImage can be move-assigned and its memory replaced.

The wait for a reply runs the event loop, so another edit of the same record may arrive while this one is pending. Putting the old record back blindly would wipe out that newer value. The restore therefore compares first: a slot goes back only while it still equals what this command wrote, and CurrentMode goes back only while it is still the scene this command chose. ParamRecord already has operator==, so the comparison covers every field.

The order around the password session stays as it is. The refusal flag is still read before the closing requests replace the reply, and failures are still returned only after those requests. The restore happens when the function returns, after the closing requests. On success Keep is called before the value line is built, and the line still reads the stored, clamped value.

Callers see the same codes, messages and value lines as before. What they can notice is the model after a failure: the old record, and the old scene when a slot was given. After a successful set with a slot, CurrentMode still stays on the requested scene, because a caller may print from it afterwards. The comments that say the scene stays whatever the outcome become false, so they have to be rewritten.

A test should refuse a write to a shared and to a scene-dependent record and compare both scene slots with their state before the call. It should do the same for a refused scene switch, checking CurrentMode and the record at kSceneAddress. A rejected text with slot 1 should leave CurrentMode at 0. A write that gets no reply should still leave the new value and scene in the model. One more case should change the same record during the wait and check that the newer value survives the refusal.

@@ -3,14 +3,17 @@
  * checks the editor's locks, then converts the text into a copy of the stored record. It verifies
  * an installer password when one is given and writes only the field the parameter names through
  * the session's edit path. Afterwards it closes the password session and maps the outcome to an
- * exit code and a value line. The scene and memory-mode helpers turn names to numbers and back,
- * and ParseRecallMode narrows ParseMemoryMode to the recallable range.
+ * exit code and a value line. A set or scene switch that fails leaves the model as it was, except
+ * when its write lost the link: that edit stays for the reconnection. The scene and memory-mode
+ * helpers turn names to numbers and back, and ParseRecallMode narrows ParseMemoryMode to the
+ * recallable range.
  */
 #include "session/parameter_set.h"
 
 #include <QCoreApplication>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/packet.h"
@@ -28,6 +31,76 @@
 
 namespace {
 
+// What a command changes in the model before the processor has answered: the current scene, and
+// the record of one address in each scene slot the edit rule writes. Unless Keep is called, the
+// destructor puts both back, so the model does not go on holding what the processor never took.
+class ModelChange {
+ public:
+  ModelChange(ParamModel& model, int address)
+      : model_(model),
+        address_(address),
+        sceneBefore_(model.state.CurrentMode),
+        sceneAfter_(model.state.CurrentMode) {}
+  ~ModelChange() {
+    if (!kept_) PutBack();
+  }
+  ModelChange(const ModelChange&) = delete;
+  ModelChange& operator=(const ModelChange&) = delete;
+
+  // Makes scene the current one; it decides the slot Write goes to.
+  void UseScene(int scene) {
+    sceneAfter_ = scene;
+    model_.state.CurrentMode = scene;
+  }
+
+  // Writes the record through the edit path, with edit(ParamRecord&) as the write, and notes the
+  // record of each written slot before and after it. Returns what EditRecord returns.
+  template <class Edit>
+  bool Write(ParameterEditor& edits, UndoStep undo, Edit&& edit) {
+    return edits.EditRecord(address_, undo, [&](ParamRecord& r) {
+      const int slot = &r == model_.store.At(address_, kSlotDisco) ? kSlotDisco : kSlotSing;
+      const ParamRecord before = r;
+      edit(r);
+      writes_.push_back({slot, before, r});
+    });
+  }
+
+  // The change stays in the model.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SlotWrite {
+    int slot;
+    ParamRecord before;
+    ParamRecord after;
+  };
+
+  // The wait for a reply runs the event loop, so the same record or the scene may have been
+  // changed again meanwhile. Whatever no longer holds this command's value is newer and stays.
+  void PutBack() {
+    for (const SlotWrite& w : writes_) {
+      ParamRecord* now = model_.store.At(address_, w.slot);
+      if (*now == w.after) *now = w.before;
+    }
+    if (model_.state.CurrentMode == sceneAfter_) model_.state.CurrentMode = sceneBefore_;
+  }
+
+  ParamModel& model_;
+  int address_;
+  int sceneBefore_;
+  int sceneAfter_;
+  std::vector<SlotWrite> writes_;
+  bool kept_ = false;
+};
+
+// The result of a write that failed. An edit whose write lost the link stays in the model, where
+// a reconnection finds it; any other failure lets change put the model back.
+SetResult WriteFailed(ProcessorSession& s, ModelChange& change) {
+  const int code = FailureExit(s);
+  if (code == kExitLinkLost) change.Keep();
+  return {code, {}, {}};
+}
+
 // Checks the installer password of kind with the processor; the result when it fails.
 std::optional<SetResult> VerifyPassword(ProcessorSession& s, int kind, const std::string& digits) {
   // The link wipes its copy once the request is over.
@@ -63,6 +136,11 @@
                                                                                : kExitRefused;
 }
 
+// What the model holds afterwards depends on the outcome:
+//   done                        the new value, and slotWanted as the current scene
+//   the write lost the link     the same, for the reconnection to hand over
+//   anything else               the former value and the former scene
+// The undo step taken before a refused write stays; it equals the record put back.
 SetResult SetParameter(ProcessorSession& s, const ParameterInfo& info, const std::string& shownName,
                        const std::string& text, std::optional<int> slotWanted,
                        std::string* password) {
@@ -95,9 +173,10 @@
   if (info.address == kSceneAddress && m.state.AutoModeControl) {
     return {kExitRefused, kSceneChosenByProcessor, {}};
   }
-  // The requested scene replaces CurrentMode in the model and stays there after this call,
-  // whatever its outcome.
-  if (slotWanted) m.state.CurrentMode = *slotWanted;
+  // From here on every return puts the scene and the record back unless change is told to keep
+  // them.
+  ModelChange change(m, info.address);
+  if (slotWanted) change.UseScene(*slotWanted);
   const int slot = ReadSlot(info.address, m.state.CurrentMode);
   // Converting into a copy leaves the store untouched when the text is rejected.
   ParamRecord wanted = *m.store.At(info.address, slot);
@@ -112,7 +191,7 @@
     WipeText(*password);
     if (refused) return *refused;
   }
-  const bool sent = s.Edits().EditRecord(info.address, UndoStep::Snapshot, [&](ParamRecord& r) {
+  const bool sent = change.Write(s.Edits(), UndoStep::Snapshot, [&](ParamRecord& r) {
     switch (info.field) {
       case ParameterField::Value:
         r.Value = wanted.Value;
@@ -143,7 +222,8 @@
   }
   // Failures are returned only after the password session is closed, so the processor is not left
   // unlocked.
-  if (!sent) return {FailureExit(s), {}, {}};
+  if (!sent) return WriteFailed(s, change);
+  // The processor keeps what it held, and so does the model: change is not kept here.
   if (refused) {
     return {kExitRefused,
             QCoreApplication::translate(
@@ -154,6 +234,7 @@
                 .arg(info.address),
             {}};
   }
+  change.Keep();
   // The line is read back from the store after the edit, so it shows the clamped value that was
   // written.
   return {kExitDone, {}, ValueLine(info, *m.store.At(info.address, slot), m)};
@@ -205,12 +286,17 @@
 SetResult SwitchScene(ProcessorSession& s, int scene) {
   ParamModel& m = s.Model();
   if (m.state.AutoModeControl) return {kExitRefused, kSceneChosenByProcessor, {}};
-  // CurrentMode is changed before the write and stays changed if the write fails.
-  m.state.CurrentMode = scene;
-  // The undo snapshots hold one scene only.
+  // CurrentMode is changed before the write. Like the scene's record, it goes back when the
+  // switch fails, unless the write lost the link.
+  ModelChange change(m, kSceneAddress);
+  change.UseScene(scene);
+  // The undo snapshots hold one scene only. They are dropped even if the switch is refused
+  // later, because the wait for the reply already runs in the new scene.
   s.Undo().ClearUndoHistory();
   // The history was just cleared, so the switch itself records no undo step.
-  if (!s.Edits().EditValue(kSceneAddress, scene, UndoStep::None)) return {FailureExit(s), {}, {}};
+  const bool sent = change.Write(s.Edits(), UndoStep::None,
+                                 [scene](ParamRecord& r) { r.Value = scene; });
+  if (!sent) return WriteFailed(s, change);
   if (s.Link().LastReplyRefused()) {
     return {
         kExitRefused,
@@ -219,6 +305,7 @@
             .arg(QString::fromStdString(SceneName(scene))),
         {}};
   }
+  change.Keep();
   return {kExitDone, {}, SceneName(scene)};
 }
 
